The system card pictures say almost nothing about choosing the Dock's monitor. The menu of monitors is never seen open, and there is no picture with a single monitor attached or with the chosen monitor unplugged. We want three more states of `settings-system`: `dock-menu`, with the menu open under the card and the external monitor chosen, `one-monitor`, and `dock-unplugged`, with two monitors attached but neither of them the chosen one. The sample monitors should stand side by side so that the menu's order is meaningful. Existing states keep their names and staged settings.

The `system` builder stages one and the same pair of monitors for every state, `LAPTOP` and `WIDE`, and it stores `WIDE` as the Dock's monitor only when `which` is `all-on`. In the other two states it stores an empty string. The pictures therefore cover exactly two situations of the Dock row: any monitor, and a chosen monitor that is attached.

The card has more to show than that. `SystemCard` offers `dockMenu()` and `dockRowWidget()` expressly for tests and pictures, and its menu lists an entry for any monitor followed by each attached one. A menu is a window of its own, so a picture of the column cannot contain it while it is closed, and nothing in `system` opens it.

The other two gaps concern what is attached. With one monitor the choice has little meaning, and the card probably hides or simplifies the row. When the stored key names a monitor that is gone, the picker has to say something sensible without a matching name. I don't assume what the card does in either case; the point of the pictures is to let someone look at it.

Before the menu can be pictured, the sample monitors need attention. `sampleScreen` gives every monitor the frame `Rect(0, 0, 1920, 1080)`, and its comment admits that only the key and the name tell two of them apart. The menu orders monitors from left to right, so two monitors at the same x leave that order to whatever the sort does with ties. A picture of the menu should not rest on that. I give `sampleScreen` a `place` counted from the left, which puts the first monitor at x 0 and the second at x 1920.

That changes the frame of the external monitor in the existing states too. The keys, the names and the stored choice stay as they are there, and the order matters only inside the menu, which those states keep closed. I accept this rather than keep a second way of building monitors just for the new states.

For opening the menu, `excludedApps` already has the right recipe: pop the menu up so that it takes its size, highlight its first entry, grab it into a `QLabel`, hide it and put the label under the card. Copying those lines into `system` would leave two versions to keep in step, so I move them into `addOpenMenu`, which takes the column and the menu. The one step that belongs to the applications card alone, `fillMenu()`, stays with its caller and still runs before the popup.

The monitors and the stored key have to agree with each other, so I decide them together in `dockStage`, which returns a small `DockStage` record. The alternative is to extend the conditional in the `defaults.set(Keys::dockScreen, ...)` call and add another one around `setScreens`. That spreads one situation over two places, and it becomes easy to store a key that was meant to be attached and is not. With the record, the only state whose stored key names no attached monitor is `dock-unplugged`, and it does so on purpose.

For `dock-unplugged` I attach the laptop screen and a projector while `WIDE` stays stored. Attaching the laptop alone would be simpler, but if the card hides the row with a single monitor, that picture would probably look just like `one-monitor` and show nothing about the lost choice. Two attached monitors keep the choice a real one.

Take `dock-menu` as an example. If the present builder is called with that name, `on` is false, both monitors sit at x 0, the stored key is empty and the column holds only the card, so the result is the same as for `defaults`. With the new lines, the monitors sit at x 0 and x 1920, the stored key is `WIDE`, and a label with the open menu follows the card. The highlight is on the first entry while the external monitor is the chosen one, so the picture should show both kinds of marking on different entries.

`dock-unplugged` behaves the same way today: it would fall through to the unstaged card with `LAPTOP` and `WIDE` attached and nothing chosen. Afterwards the attached keys are `LAPTOP` and `PROJECTOR` and the stored one is `WIDE`. `all-on` stores `WIDE` before and after, and `defaults` and `no-window-manager` store an empty string before and after.

The order of steps in `system` matters. The card is added to the column only at the very end at present, after the staged keys have been removed from the defaults. The menu's picture has to go under the card, so the card must be in the column first. The menu also has to be grabbed while `WIDE` is still stored, because a menu that reads the setting as it opens would otherwise show no choice. I therefore add the card right after it is made and grab the menu before `freeze` and the removals.

Moving the `add` call forward should not affect the other states. It hands the card to the column's layout, and `freeze` still runs on the complete card before any key is removed. The removals themselves cover the same keys as before, so the new states leave nothing behind in the shared defaults for a later picture to pick up.

The new states keep `on` false. Key sounds, the agent server and instant spaces are written as off, and the copy button keeps its normal text. Each new picture then differs from `defaults` only in what concerns the Dock. The comment that speaks of the other two states writing their values as off no longer fits once there are five of them, so I reword it, and I mention the Dock's monitors in the view's description. I append the new names after the existing ones so that the order of the present pictures holds.

A test should build all six states of `settings-system` and check the staging through the card. For `dock-menu`, the column should hold the card followed by a `QLabel` with a pixmap that is not null, and the menu should be hidden again. The menu's entries should put the integrated screen before the external monitor. After any of the states, `Keys::dockScreen` should no longer be stored in the defaults. The `menu` state of the excluded applications deserves the same label check, since it now goes through the shared helper. What the Dock row looks like in `one-monitor` and `dock-unplugged` still has to be checked by eye against what the card is meant to do.

@@ -75,13 +75,14 @@
     return static_cast<sim::SimPlatform&>(Platform::current()).desktop();
 }
 
-// Each monitor gets the same frame at the origin with nothing taken off for a menu bar, so the key
-// and the name are what tells two of them apart.
-Screen sampleScreen(const QString& key, const QString& name) {
+// The monitors have one size, with nothing taken off for a menu bar, and stand side by side.
+// `place` counts them from the left, starting at 0; lists of monitors are ordered by it, so two
+// monitors of one picture need different places.
+Screen sampleScreen(const QString& key, const QString& name, int place) {
     Screen screen;
     screen.key = key;
     screen.name = name;
-    screen.display.frame = Rect(0, 0, 1920, 1080);
+    screen.display.frame = Rect(place * 1920.0, 0, 1920, 1080);
     screen.display.visibleFrame = screen.display.frame;
     return screen;
 }
@@ -127,6 +128,20 @@
     desktop().launch(installed.app);
 }
 
+// Puts a picture of the open menu at the end of the column. The menu is a window of its own and
+// would be missing from a picture of the column, so it is popped up to take its size and grabbed
+// into a label. Add the card first, so that the menu goes under it.
+void addOpenMenu(SettingsColumn& column, QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    // Highlights the first entry as if the pointer were on it; an empty menu has no first entry
+    // to take.
+    if (!menu.actions().isEmpty()) menu.setActiveAction(menu.actions().constFirst());
+    auto* picture = new QLabel;
+    picture->setPixmap(menu.grab());
+    menu.hide();
+    column.add(picture);
+}
+
 QWidget* excludedApps(const QString& which) {
     auto* column = new SettingsColumn;
     // The simulated desktop outlives each picture. Without this flag each of the three states
@@ -152,19 +167,8 @@
     auto* card = new ExcludedAppsCard(column->state());
     column->add(card);
     if (which == QLatin1String("menu")) {
-        // The menu is a window of its own and would be missing from a picture of the column. It is
-        // filled, popped up so that it takes its size, and grabbed into a label that goes under
-        // the card.
-        QMenu* menu = card->addMenu();
         card->fillMenu();
-        menu->popup(QPoint(0, 0));
-        // Highlights the first entry as if the pointer were on it; an empty menu has no first
-        // entry to take.
-        if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().constFirst());
-        auto* picture = new QLabel;
-        picture->setPixmap(menu->grab());
-        menu->hide();
-        column->add(picture);
+        addOpenMenu(*column, *card->addMenu());
     }
     return column;
 }
@@ -173,6 +177,29 @@
     auto* column = new SettingsColumn;
     column->add(makeShortcutsCard(column->state()));
     return column;
+}
+
+// What the system card's choice of the Dock's monitor is staged with.
+struct DockStage {
+    QList<Screen> screens;  // the attached monitors
+    QString chosen;         // the key of the Dock's monitor; empty: any monitor
+};
+
+DockStage dockStage(const QString& which) {
+    const QString wide = QStringLiteral("WIDE");
+    const Screen laptop =
+        sampleScreen(QStringLiteral("LAPTOP"), QStringLiteral("Pantalla integrada"), 0);
+    if (which == QLatin1String("one-monitor")) return {{laptop}, QString()};
+    // The chosen monitor is not among the attached ones. There are still two of those, so that
+    // there is a choice to make and the picture is not that of a single monitor.
+    if (which == QLatin1String("dock-unplugged")) {
+        return {{laptop,
+                 sampleScreen(QStringLiteral("PROJECTOR"), QStringLiteral("Proyector"), 1)},
+                wide};
+    }
+    const bool chosen = which == QLatin1String("all-on") || which == QLatin1String("dock-menu");
+    return {{laptop, sampleScreen(wide, QStringLiteral("Monitor externo"), 1)},
+            chosen ? wide : QString()};
 }
 
 QWidget* system(const QString& which) {
@@ -181,9 +208,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORDIVO_VERSION));
     auto* column = new SettingsColumn;
     AppState& state = column->state();
-    // The key "WIDE" is the one stored below as the Dock's monitor when everything is on.
-    state.setScreens({sampleScreen(QStringLiteral("LAPTOP"), QStringLiteral("Pantalla integrada")),
-                      sampleScreen(QStringLiteral("WIDE"), QStringLiteral("Monitor externo"))});
+    const DockStage dock = dockStage(which);
+    state.setScreens(dock.screens);
     WorkspaceLibrary library;
     library.items = {Workspace::fresh(QStringLiteral("Código"))};
     // Both ids have to name a workspace in the list; here the only one is active and default at
@@ -192,15 +218,18 @@
     state.setLibrary(library);
     state.setAxTrusted(which != QLatin1String("no-window-manager"));
     Defaults& defaults = Platform::current().defaults();
-    // The other two states write their values as off too, so nothing left in the defaults can show
-    // through.
+    // The states other than "all-on" write the switches as off, and a Dock without a chosen
+    // monitor is written as empty, so nothing left in the defaults can show through.
     const bool on = which == QLatin1String("all-on");
     defaults.set(Keys::keySounds, on);
     defaults.set(Keys::mcpServer, on);
     defaults.set(Keys::instantSpaces, on);
-    defaults.set(Keys::dockScreen, on ? QStringLiteral("WIDE") : QString());
+    defaults.set(Keys::dockScreen, dock.chosen);
     defaults.set(Keys::keySoundKit, on ? QStringLiteral("clicky") : QStringLiteral("tactil"));
     auto* card = new SystemCard(state);
+    column->add(card);
+    // Grabbed while the chosen monitor is still stored, in case the menu reads it as it opens.
+    if (which == QLatin1String("dock-menu")) addOpenMenu(*column, *card->dockMenu());
     // Must come before the removals below: a card still listening would hear of them and could
     // change what it shows.
     freeze(card);
@@ -211,7 +240,6 @@
         defaults.remove(key.key());
     defaults.remove(Keys::dockScreen.key());
     defaults.remove(Keys::keySoundKit.key());
-    column->add(card);
     return column;
 }
 
@@ -265,9 +293,11 @@
          {QStringLiteral("plain")},
          shortcuts},
         {QStringLiteral("settings-system"),
-         QStringLiteral("SystemCard: the defaults, everything on, no window manager"),
+         QStringLiteral("SystemCard: the defaults, everything on, no window manager, the Dock's "
+                        "monitor menu, a single monitor, the chosen monitor unplugged"),
          {QStringLiteral("defaults"), QStringLiteral("all-on"),
-          QStringLiteral("no-window-manager")},
+          QStringLiteral("no-window-manager"), QStringLiteral("dock-menu"),
+          QStringLiteral("one-monitor"), QStringLiteral("dock-unplugged")},
          system},
         {QStringLiteral("settings-update-row"),
          QStringLiteral("UpdateRow in the system card, per updater state"),
